If the tray menu's items change while the menu is open, `popup()` can return the wrong index. The open menu keeps the numbering it was built with, so after a `remove()` or `clear()` a choice may name another item or none in the list. A choice should give the item's current index, or 0 if that item has been removed, so the caller never acts on the wrong entry.

Each action in a built menu carries its item's index in the `IndexProperty` dynamic property, and `popup()` returns that index for the chosen action. The number is only right while the list keeps its numbering. `remove()` erases an element of `m_items` and lowers every `parentIndex` above it, so the list itself stays consistent, but the actions of a menu already on screen keep their old numbers. `clear()` likewise empties the list and leaves the open menu alone. An open menu runs its own event loop, so a timer or another event can reach either function before the user picks something.

Take four items: 1 Open, 2 Tools, 3 Options with Tools as its parent, and 4 Exit. While the menu is open, the host calls `remove(2)`, which takes Options with it, so Exit is now item 2 of 2. Under the present code, choosing Exit gives 4, and `item(4)` would throw from `at()`. If only item 1 is removed from a flat list of three, choosing the old second entry gives 2, which now names the third entry, and the tray code would probably act on that without noticing. With the new code, the first case gives 2 and the second gives 1.

I put the correction where the numbering changes. `m_open` already points at the menu while it is open, so after each erasure `remove()` can walk that tree's actions, set the erased item's action to 0 and lower the higher indexes by one. `findChildren` is recursive, so actions in submenus are covered too. Sub-items are removed through `remove()` itself, one erasure at a time, so each step shifts the numbers exactly once: Exit goes from 4 to 3 when Options goes, then to 2 when Tools goes. Matching the choice back to the list by caption afterwards would be weaker, because two items may share a caption. Closing the menu on any change would take it away from the user even when an unrelated item goes.

Zero is the right value for an erased item, since `popup()` already documents 0 as no choice. The entry stays on screen, but choosing it has no effect. After `clear()` every action gets 0, even if the host then adds the same captions again, because those are new items and their order may differ. The cost is that a choice made during such a refresh is lost, which I prefer to reporting an index that matches only by luck. When no menu is open, `m_open` is null and both functions do just what they do today. Items added at the end shift nothing, so `addItem()` needs no change.

A test can connect to `aboutToPopup`, call `remove(2)` on the four-item list there, and check that `indexOf()` gives 2 for Exit and 0 for Tools and Options. A second test should call `clear()`, add one item, and check that every old action gives 0.

@@ -19,8 +19,21 @@
 namespace {
 
 // Dynamic property that holds an action's item index from 1; indexOf() reads it back and gets 0
-// from actions that lack it.
+// from actions that lack it and from those whose item was erased while their menu was open.
 const char* const IndexProperty = "popupIndex";
+
+// Brings the indexes in a menu tree in step with the list after the item numbered `removed` was
+// erased: that item's action gets 0, and the actions of later items move down by one. Submenus
+// are included, since findChildren() searches the whole tree.
+void renumberActions(QMenu* menu, int removed) {
+    for (QAction* action : menu->findChildren<QAction*>()) {
+        const int index = PopupMenu::indexOf(action);
+        if (index == removed)
+            action->setProperty(IndexProperty, 0);
+        else if (index > removed)
+            action->setProperty(IndexProperty, index - 1);
+    }
+}
 
 bool isSeparator(const QString& caption) {
     return caption == QLatin1String("-");
@@ -145,10 +158,19 @@
     for (PopupMenuItem& it : m_items)
         if (it.parentIndex > index)
             --it.parentIndex;
+    // A menu on screen was numbered before the erasure; popup() reads its indexes when it closes.
+    if (m_open)
+        renumberActions(m_open.data(), index);
 }
 
 void PopupMenu::clear() {
     m_items.clear();
+    // A menu on screen keeps its old entries, but none of them stands for an item any more, even
+    // when new items are added before it closes.
+    if (m_open) {
+        for (QAction* action : m_open->findChildren<QAction*>())
+            action->setProperty(IndexProperty, 0);
+    }
 }
 
 int PopupMenu::indexOf(const QAction* action) {
